When an assigner has taken a number from its counter, it tries only once to write that number into the caller's current record. If another user has that row locked at that moment, the write is refused, the user is told, and the number is spent for nothing, although the same assigner patiently retries a locked counter. The assigners that write into a record should also wait for a busy target row, under the retry rule they were given, before giving up. The refusal notice stays as it is, and locks the caller already holds stay held.

The function `put` is the last step of every assigner that writes into a record. At present it calls `lookups::writeField` once and returns true when that succeeds. Otherwise it tells the user that the number could not be written into the target. By then the counter has already moved on, as the comment at the top of the file says, so a refused write costs a number.

The likely reason for a passing refusal is a record lock. `Cursor::replace` without buffering takes the record lock for the write with one try, and fails with `errc::lock_failed` when another user holds the row. I expect `writeField` to turn that into its false return, since `put` has a notice ready for it, but this is still to be checked. The counter routines receive a `runtime::LockRetry`, whose defaults are 2000 milliseconds in total and 20 milliseconds between tries. `put` never receives that rule, so the two halves of one assignment treat a busy row very differently.

Take `culvass` with the default rule, a counter that hands out 43, and a culvert row that another user keeps locked for another 300 milliseconds. Today the single write is refused and the notice reads "The culvert number 43 could not be written into culvert.culv_no." The record stays without its number and 43 is gone. With the wait in place, the lock is tried about every 20 milliseconds, is granted after roughly 15 tries, and 43 is written without a notice.

I could simply repeat `writeField` until it succeeds or the time runs out. However, its false return does not say why it failed, so a table that can never be written would keep the user waiting the whole two seconds for a result that was certain from the start. Asking for the lock separates the two cases, because only a refused lock is worth waiting for. It also means that `writeField` is still called exactly once per number, so anything it does on failure happens once, as now.

Another way would be to lock the target row before the counter is touched, which would save the number even when the row never comes free. But then the user's row would stay locked for as long as the counter is contended, and a busy target would need a new refusal that leaves the counter alone. That changes what a refusal means, so I keep the present order of counter first and write second, and make the write itself more patient.

The lock belongs in a small class, `TargetRowHold`, which takes it in the constructor and releases it in the destructor. Holding it through the write matters: if I only probed the row and let it go, another user could take it between the probe and the write. The destructor also covers an exception leaving `writeField`. I use `Cursor::lockCurrent` rather than the table's `lockRecord`, because the cursor drops its read-ahead on a lock, so the write should start from the row as it is on disk.

Some rows need no lock, and the class must leave them alone. Under buffering the value is only kept pending, and the commit does its own locking later. An exclusive handle or one with a file lock has nobody to wait for, and a read-only handle will refuse the write however long we wait. In these cases the hold does nothing and the write goes ahead immediately, as today.

A row that the caller has already locked needs particular care. If the hold took that lock again and then released it, the caller would lose protection it still relies on. So `recordLocked` is asked first, and a lock found there is neither retaken nor released. The destructor also checks `recordLocked` before it unlocks, in case the write has already let the row go.

When the time runs out, the hold simply ends without the lock and `put` still makes its one write. If that is refused, the user gets the same notice with the same text, and the assigner returns false as before. An `xbase::error` from the lock attempt ends the wait in the same way, so the write decides the outcome. The hold has to end before `tell` runs, because that notice waits for an Ok and nobody else should be kept off the row meanwhile. For that reason the hold sits in an inner block.

`put` therefore needs the cursor and the retry rule as well as the target's name. All three callers have both at hand: `assignLastNumber` and `assignSignId` have found their `target`, and `invnoass` reaches `put` only after its batch branch has returned, when `target` is set. The public signatures do not change. The rule now applies twice in turn, first to the counter and then to the row, so with the defaults a call may wait up to about four seconds in the worst case. The comment above `addNumberAssigners` should say so, since the registered assigners use the default rule.

`nextSignId` and `maintnum` return their identifier and leave the writing to the caller, so there is no row for them to wait on and they stay as they are. The same holds for a batch invoice number, which goes into the variable `batchno`.

A test should lock the current culvert row through a second handle, release it from another thread well inside the retry time, and expect `culvass` to return true with the number in the field and no notice. A second test should keep the lock for the whole time and expect false, the existing text, and a counter that has advanced once. A third should lock the row through the caller's own cursor first and check that `recordLocked` still holds afterwards. One more should confirm that a successful assignment on an unlocked row leaves no record lock behind.

@@ -3,12 +3,16 @@
  * caller's current record or as a return value. An assigner that writes first finds the target
  * record, so a missing one leaves the counter alone. It then describes the counter, with a
  * HeldNumbers over the target table as its `used` test, and lets the runtime's counter routine
- * take a number. What comes back goes through put, so a failed write is told after the number has
- * been taken. nextSignId and maintnum end before that step and leave the writing to their caller.
+ * take a number. What comes back goes through put, which waits for a target row another user has
+ * locked by the same retry rule as the counter's; a write that fails even so is told after the
+ * number has been taken. nextSignId and maintnum end before that step and leave the writing to
+ * their caller.
  */
 #include "locations/assigners.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <unordered_set>
 
 #include "lookups/targets.h"
@@ -72,10 +76,58 @@
   return c;
 }
 
-// The number into the target field, padded to its width; the user told when it cannot be.
-bool put(const lookups::LookupContext& ctx, const std::string& target, const std::string& number,
-         const std::string& what) {
-  if (lookups::writeField(ctx, target, xbase::Value::character(number))) return true;
+// The record lock of the row a number goes into, kept while the number is written. A row another
+// user has locked is tried again for as long as the retry rule says; when it stays locked the hold
+// is empty, and the write that follows finds out for itself.
+class TargetRowHold {
+ public:
+  TargetRowHold(xbase::Cursor& row, const runtime::LockRetry& retry) : table_(row.table()) {
+    if (!needsLock(row)) return;
+    recno_ = uint32_t(row.recno());
+    const auto deadline = std::chrono::steady_clock::now() + retry.total;
+    try {
+      while (!(held_ = row.lockCurrent())) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(retry.pause);
+      }
+    } catch (const xbase::error&) {
+      // Not a lock to wait for: the write decides what becomes of the number.
+    }
+  }
+  ~TargetRowHold() {
+    try {
+      // The write may have let the row go already.
+      if (held_ && table_.recordLocked(recno_)) table_.unlockRecord(recno_);
+    } catch (const xbase::error&) {
+      // The lock goes with the handle at the latest.
+    }
+  }
+  TargetRowHold(const TargetRowHold&) = delete;
+  TargetRowHold& operator=(const TargetRowHold&) = delete;
+
+ private:
+  // Only a row written at once in a shared table needs the lock. One the caller has locked already
+  // is left to the caller, so that its lock outlives the write.
+  static bool needsLock(xbase::Cursor& row) {
+    const xbase::Table& t = row.table();
+    if (row.buffering() != xbase::Buffering::None || row.recno() < 1) return false;
+    if (t.exclusive() || t.readOnly() || t.fileLocked()) return false;
+    return !t.recordLocked(uint32_t(row.recno()));
+  }
+  xbase::Table& table_;
+  uint32_t recno_ = 0;
+  bool held_ = false;
+};
+
+// The number into the target field of `row`, padded to its width, once the row is free; the user
+// told when it cannot be.
+bool put(const lookups::LookupContext& ctx, xbase::Cursor& row, const std::string& target,
+         const std::string& number, const std::string& what, const runtime::LockRetry& retry) {
+  {
+    // Ends before the notice below, which would keep the row locked until the user answers.
+    TargetRowHold hold(row, retry);
+    if (lookups::writeField(ctx, target, xbase::Value::character(number))) return true;
+  }
   tell(ctx, "The " + what + " " + runtime::alltrim(number) + " could not be written into " + target + ".");
   return false;
 }
@@ -114,7 +166,7 @@
   // was taken. ctx.data is not null here, because currentRecord found the cursor through it.
   ctx.data->select(src.alias);
   if (!r.taken()) return false;
-  return put(ctx, std::string(src.alias) + "." + src.field, r.number, src.what);
+  return put(ctx, *target, std::string(src.alias) + "." + src.field, r.number, src.what, retry);
 }
 
 // The invoice targets by name, with the width each takes.
@@ -145,7 +197,7 @@
   };
   runtime::NextTextResult r = runtime::takeNextText(*ctx.session, counter, ctx.caption, retry);
   if (!r.taken()) return false;
-  return put(ctx, alias + ".sign_id", r.value, "sign identifier");
+  return put(ctx, *target, alias + ".sign_id", r.value, "sign identifier", retry);
 }
 
 }  // namespace
@@ -225,7 +277,8 @@
     s.setText("batchno", runtime::padTo(r.number, 16));
     return true;
   }
-  return put(ctx, name, r.number, "invoice number");
+  // Not a batch, so the target was found above.
+  return put(ctx, *target, name, r.number, "invoice number", retry);
 }
 
 bool getsnum(const lookups::LookupContext& ctx, const runtime::LockRetry& retry) {
@@ -296,8 +349,9 @@
   return r.value;
 }
 
-// The success flag is dropped, and the retry rule is the default one. nextSignId and maintnum are
-// not registered, as their result is a value the caller must take.
+// The success flag is dropped, and the retry rule is the default one, for the counter and then
+// again for the target row. nextSignId and maintnum are not registered, as their result is a value
+// the caller must take.
 void addNumberAssigners(lookups::Lookups& set) {
   using Ctx = lookups::LookupContext;
   set.addAssigner("culvass", [](const Ctx& ctx, const std::string&) { culvass(ctx); });
